Right-clicking in the Markdown preview does nothing today. A reader who wants a passage, a link's address or a picture from the rendered page gets no help from the mouse.

The preview should have a context menu of its own. It should offer copying the selection and selecting the whole page. For a web or mail link, it should also offer opening the link and copying its address; for an image the preview is allowed to load, copying the image. Browser commands such as going back or reloading should stay out, and the menu should close when the preview loads another page.

The constructor sets `Qt::NoContextMenu` on `m_webView`, so a right click on the rendered page produces nothing at all. That keeps the web engine's stock menu away, which is right, but it also leaves nothing in its place. The preview is a reading view, and taking things out of it is the most ordinary thing a reader does there.

The cheapest alternative is to go back to the default policy and let the web view show its standard menu. That menu is built for a browser: it offers going back, reloading and looking at the page's source. A preview refuses navigation that it did not start, so those items would be dead or misleading. I therefore keep the stock menu out and build a small one that holds only what makes sense here.

`Qt::CustomContextMenu` is the policy that fits. With it, the web view emits `customContextMenuRequested` with the click's position, and `lastContextMenuRequest()` says what lies under the pointer: the link, the media type and URL, and the selected text. That information comes from the engine itself, so I need no script to find the element. This matters because the page runs with `JavascriptEnabled` set to false, and I see no reason to inject another script for a question that is already answered.

The menu always ends with Copy and Select All. Both go through `triggerAction` on the page, so the engine does the copying and can put more than plain text on the clipboard. Copy is disabled when `selectedText()` is empty, because a menu whose first item silently does nothing is worse than one that shows why. Select All stays enabled in every case.

Links need a distinction. A relative link in a document resolves against the preview's own scheme, and an address of that scheme means nothing in another program. `PreviewWebPage::opensOutside` is already the program's answer to which links leave the preview, so I ask it rather than compare schemes again. Only links that it accepts get Open Link and a copy item, and the rest fall through to the ordinary items.

Open Link has to use the same opener as a left click. A caller can pass its own `LinkOpener`, and the X11 test does exactly that to record the URLs it receives. If the menu called `QDesktopServices` directly, such a caller would lose control over one of the two ways to open a link. The constructor currently moves `openLink` into the page, so the page has to receive a copy instead, and the menu's handler takes over the local one afterwards. Copying a `std::function` once per view costs nothing worth mentioning.

For copying, mail links deserve a small courtesy. Somebody who copies one wants the address to paste into a recipient field, without the `mailto:` prefix or a subject in the query. So the item reads Copy Email Address and takes the URL's path. A mail link can also name its recipients in the query alone, which leaves the path empty. In that case I treat it like a web link and copy the whole URL, so the clipboard never ends up with an empty string.

Images are the other thing under the pointer that a reader may want. The preview blocks remote images on purpose, and offering to copy a picture that was never loaded would be pointless. `PreviewRequestInterceptor::isAllowed` already states whether the page may load a URL, so I check the image's URL with it. An allowed URL is not proof that the file exists, so a broken local image can still get the item, and choosing it then probably copies nothing. I accept that, because the request gives me no plain sign of a failed image.

Take a right click on an `https` link with nothing selected. Under the present policy the result is no menu. With the new handler the menu holds Open Link, Copy Link Address, a separator, a disabled Copy and Select All. For a mail link with path `reader` and query `subject=Hi`, the second item becomes Copy Email Address and puts `reader` on the clipboard. A click on empty space gives just the disabled Copy and Select All, with no separator above them.

The menu can outlive the page it describes. A preview reloads when its document changes, and that can happen shortly after the last keystroke, while the menu is already open. Copy and Copy Image both act on the engine's current state, so after a reload the selection is gone and the image position may point at something else. For this reason `load()` closes an open menu before it hands the new page over. Listening to `loadStarted` would do much the same, but that signal comes from the engine later, whereas `load()` is the exact point where the old page is given up.

Ownership follows from that. I parent the menu to the preview view, not to `m_webView`, because the web view sits in a separate native window that is embedded here. The view can then find the menu among its direct children without a new member, and the menu goes away with the view if the tab is closed. `WA_DeleteOnClose` keeps used menus from piling up. I use `popup` and not `exec`, since a nested event loop in which the view could be destroyed is trouble I do not want.

The actions use the page as their context object, so their connections disappear with it. The link's URL is captured by value when the menu is built, so nothing reads the engine's request object again once the menu is up for those items. The global position comes from `m_webView->mapToGlobal`. That should be correct for the embedded window too, but it still has to be checked on a real X11 session, as should the stacking of the popup over the container.

For callers, the constructor's signature and the default opener stay as they are, and left clicks still reach the page with the same opener. The visible difference is the right click, together with the fact that `contextMenuPolicy()` on the web view now reports `CustomContextMenu`. I doubt that anything depends on the old value, since it only switched the menu off.

A test should load a page with a web link, a link to a heading and some text, then send a right click to each and look for the `QMenu` child of the view. It should check that Open Link reaches the recording opener with the link's URL, that the heading link yields only the two ordinary items, and that Copy is disabled without a selection. A mail link with a subject should leave the bare address on the clipboard. Finally, showing different HTML while the menu is open should leave no visible menu behind.

@@ -3,11 +3,16 @@
 #include "preview/web/PreviewRequestInterceptor.h"
 #include "preview/web/PreviewSchemeHandler.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QQuickWidget>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -20,6 +25,54 @@
 namespace {
 
 PreviewSchemeHandler *g_handler = nullptr;
+
+// Whether a link is a mail link with an address to take out. One that names its recipients in
+// the query alone has none.
+bool hasMailAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("mailto") && !url.path().isEmpty();
+}
+
+// Whether the request is for an image that the preview may load; a blocked one has nothing to
+// copy.
+bool isLoadableImage(const QWebEngineContextMenuRequest &request, const QUrl &page)
+{
+    return request.mediaType() == QWebEngineContextMenuRequest::MediaTypeImage
+        && PreviewRequestInterceptor::isAllowed(request.mediaUrl(), page);
+}
+
+// The preview's menu for what lies under the pointer. It deletes itself once closed.
+QMenu *makeContextMenu(const QWebEngineContextMenuRequest &request, PreviewWebPage *page,
+                       const PreviewWebPage::LinkOpener &openLink, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Any other link has an address of the preview's own scheme, of no use elsewhere.
+    const QUrl link = request.linkUrl();
+    if (PreviewWebPage::opensOutside(link)) {
+        const bool isMail = hasMailAddress(link);
+        const QString address = isMail ? link.path() : link.toString(QUrl::FullyEncoded);
+        menu->addAction(MarkdownWebPreviewView::tr("Open Link"), page, [openLink, link] { openLink(link); });
+        menu->addAction(isMail ? MarkdownWebPreviewView::tr("Copy Email Address")
+                               : MarkdownWebPreviewView::tr("Copy Link Address"),
+                        page, [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->addSeparator();
+    }
+
+    if (isLoadableImage(request, page->url())) {
+        menu->addAction(MarkdownWebPreviewView::tr("Copy Image"), page,
+                        [page] { page->triggerAction(QWebEnginePage::CopyImageToClipboard); });
+        menu->addSeparator();
+    }
+
+    QAction *copy = menu->addAction(MarkdownWebPreviewView::tr("Copy"), page,
+                                    [page] { page->triggerAction(QWebEnginePage::Copy); });
+    copy->setEnabled(!request.selectedText().isEmpty());
+    menu->addAction(MarkdownWebPreviewView::tr("Select All"), page,
+                    [page] { page->triggerAction(QWebEnginePage::SelectAll); });
+    return menu;
+}
 
 } // namespace
 
@@ -63,7 +116,8 @@
     // own instead, embedded in this view, and the editor window stays as it is.
     m_webWindow = std::make_unique<QWidget>();
     m_webView = new QWebEngineView(m_webWindow.get());
-    m_page = new PreviewWebPage(shared, std::move(openLink), m_webView);
+    // A copy of the opener: the context menu below opens links with it too.
+    m_page = new PreviewWebPage(shared, openLink, m_webView);
     QWebEngineSettings *settings = m_page->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
@@ -87,7 +141,17 @@
         "}, true);"));
     m_page->scripts().insert(stayInPage);
     m_webView->setPage(m_page);
-    m_webView->setContextMenuPolicy(Qt::NoContextMenu);
+    // The web engine's own menu is a browser's: it goes back, reloads and shows the source. The
+    // preview brings a menu of what a reader can do with the page.
+    m_webView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_webView, &QWidget::customContextMenuRequested, this,
+            [this, openLink = std::move(openLink)](const QPoint &position) {
+                const QWebEngineContextMenuRequest *request = m_webView->lastContextMenuRequest();
+                if (!request)
+                    return;
+                QMenu *menu = makeContextMenu(*request, m_page, openLink, this);
+                menu->popup(m_webView->mapToGlobal(position));
+            });
     connect(m_page, &QWebEnginePage::loadFinished, this, &MarkdownWebPreviewView::restoreScroll);
 
     auto *webLayout = new QVBoxLayout(m_webWindow.get());
@@ -147,6 +211,10 @@
 
 void MarkdownWebPreviewView::load(const QString &html, const std::optional<QUrl> &baseURL)
 {
+    // An open menu is about the page that goes now: its selection and image go with it.
+    const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     m_pageURL = schemeHandler()->setPage(m_host, html, baseURL);
     m_page->expectPage(m_pageURL);
     m_page->load(m_pageURL);
